In Family 4319, the same facts are written out more than once. The address setter picks each of the six hook addresses by testing the title again, although the address rows already select by title. The list of hooked opcodes is also kept twice, once for the variant definitions and once for the registry rows, so the two can drift apart. Please state each title's addresses and the opcode list once. Titles 4319, 4320 and 4405 must keep their present addresses, and the same variants must be registered in the same order. Splitting the shared address row of 4319 and 4320 is fine.

The setter storeAddresses receives a title and works out each of six addresses with a conditional on it. Four of them test t4405 alone, and the two screen checks add a nested test for 4320. That makes six separate decisions about one question, namely which title is loaded. The kAddresses rows have already answered part of it, because one row covers 4319 to 4320 and another covers 4405, and both point to the same function.

The literals hide a regularity. In all three titles addr4319_screenCheckB lies 0x63 bytes after addr4319_screenCheckA. The three dim sites lie 0x91, 0xCE and 0xE6 bytes after addr4319_stateDispatch, both in the 4405 set and in the set that 4319 and 4320 share. So a title is really described by two numbers, and the other four addresses follow from them. Writing all of them out gives a typo more places to hide, and a wrong hook address would probably just mean that a hook never fires.

I make storeAddresses a template on those two addresses and let each row of kAddresses name its own instantiation. The title is then selected in one place, the row, and the setter has no branches left. A struct table searched by title would also remove the conditionals, but it would add a second lookup by title next to the one the rows provide. TitleAddressRow holds a plain function pointer that takes a uint16_t, and an instantiation converts to that, so the shared header stays as it is. The parameter becomes unnamed because the setter no longer reads it.

For title 4320, the present code takes the middle arm of the nested conditional and stores 0xC06596 and 0xC065F9 as the screen checks. The new row passes 0xC06596, and adding 0x63 gives 0xC065F9 again. For title 4405, the present code stores 0xD2C11E for the dispatch and 0xD2C1AF, 0xD2C1EC and 0xD2C204 for the dim sites. The new setter starts from 0xD2C11E and reaches the same three values through the offsets 0x91, 0xCE and 0xE6. Title 4319 keeps 0xC0659C and 0xC065FF, and its dispatch at 0xD2B7A7 still leads to 0xD2B838, 0xD2B875 and 0xD2B88D.

The second repetition is the opcode list. KMRD_FAMILY4319_VARIANTS names 80, 9C, E2 and FC to define the specialisations, and KMRD_FAMILY4319_ROWS names the same four to register them. If someone added an opcode to the first macro and forgot the second, the new variant would be defined but never registered, and nothing in these lines would point that out. I keep one list and pass it the macro to apply to each entry: KMRD_TITLE_VARIANT for the definitions, and a small row macro for the registry.

The preprocessor details need some care. KMRD_TITLE_VARIANT and KMRD_VARIANT_ROW paste the opcode and the title into other tokens, so both must arrive as the bare 80 or 4319. They do, because the list passes the opcode as written and the title is substituted before the inner macro is expanded. The row macro ends in a comma, which leaves a trailing comma after the last entry of kVariants, and an initialiser list allows that. The row macro ignores the body argument, since KMRD_VARIANT_ROW takes only the opcode and the title.

The order is preserved as well. kVariants still holds twelve rows, four for each title, with 4319 first, then 4320, then 4405, and within each title 80, 9C, E2, FC. The definitions still come before the rows that take their addresses, as TitleFamily.h requires. The list macro is now needed until kVariants is built, so its #undef moves to the end of the file beside that of the row macro. The only difference in the descriptor is that kAddresses has three rows instead of two, which the span in TitleFamily accepts.

A test should call the store function of the row that covers each title and compare all six addresses with the literals above. Title 4320 matters most, because it shares its dispatch address with 4319 but not its screen checks. It is also worth checking that each title still has its four variants registered. Existing family cases probably exercise the hooks at these addresses already, and they should pass without being touched.

@@ -70,16 +70,16 @@
     defaultBody<0xFC>(cpu);
 }
 
-// Title 4405 has its own set throughout. 4319 and 4320 differ only in the two screen-check
-// addresses.
-void storeAddresses(uint16_t title) {
-    const bool t4405 = title == 4405;
-    addr4319_screenCheckA = t4405 ? 0xC06586 : title == 4320 ? 0xC06596 : 0xC0659C;
-    addr4319_screenCheckB = t4405 ? 0xC065E9 : title == 4320 ? 0xC065F9 : 0xC065FF;
-    addr4319_stateDispatch = t4405 ? 0xD2C11E : 0xD2B7A7;
-    addr4319_dimSiteA = t4405 ? 0xD2C1AF : 0xD2B838;
-    addr4319_dimSiteB = t4405 ? 0xD2C1EC : 0xD2B875;
-    addr4319_dimSiteC = t4405 ? 0xD2C204 : 0xD2B88D;
+// Two addresses describe a title: the second screen check and the dim sites lie at the same
+// distances from them in all three titles.
+template <uint32_t ScreenCheckA, uint32_t StateDispatch>
+void storeAddresses(uint16_t) {
+    addr4319_screenCheckA = ScreenCheckA;
+    addr4319_screenCheckB = ScreenCheckA + 0x63;
+    addr4319_stateDispatch = StateDispatch;
+    addr4319_dimSiteA = StateDispatch + 0x91;
+    addr4319_dimSiteB = StateDispatch + 0xCE;
+    addr4319_dimSiteC = StateDispatch + 0xE6;
 }
 
 }  // namespace family4319
@@ -116,25 +116,28 @@
 
 }  // namespace KMRD::titles
 
-#define KMRD_FAMILY4319_VARIANTS(title)                                              \
-    KMRD_TITLE_VARIANT(80, title, KMRD::titles::family4319::branchAlways)            \
-    KMRD_TITLE_VARIANT(9C, title, KMRD::titles::family4319::storeZeroAbsolute)       \
-    KMRD_TITLE_VARIANT(E2, title, KMRD::titles::family4319::setStatus)               \
-    KMRD_TITLE_VARIANT(FC, title, KMRD::titles::family4319::jumpToSubroutineIndexed)
-KMRD_FAMILY4319_VARIANTS(4319)
-KMRD_FAMILY4319_VARIANTS(4320)
-KMRD_FAMILY4319_VARIANTS(4405)
-#undef KMRD_FAMILY4319_VARIANTS
+// The hooked opcodes of one title, as entry(opcode, title, body): the definitions and the registry
+// rows both come from this list.
+#define KMRD_FAMILY4319_VARIANTS(entry, title)                          \
+    entry(80, title, KMRD::titles::family4319::branchAlways)            \
+    entry(9C, title, KMRD::titles::family4319::storeZeroAbsolute)       \
+    entry(E2, title, KMRD::titles::family4319::setStatus)               \
+    entry(FC, title, KMRD::titles::family4319::jumpToSubroutineIndexed)
+KMRD_FAMILY4319_VARIANTS(KMRD_TITLE_VARIANT, 4319)
+KMRD_FAMILY4319_VARIANTS(KMRD_TITLE_VARIANT, 4320)
+KMRD_FAMILY4319_VARIANTS(KMRD_TITLE_VARIANT, 4405)
 
-#define KMRD_FAMILY4319_ROWS(title) \
-    KMRD_VARIANT_ROW(80, title), KMRD_VARIANT_ROW(9C, title), KMRD_VARIANT_ROW(E2, title), KMRD_VARIANT_ROW(FC, title)
+#define KMRD_FAMILY4319_ROW(opcode, title, body) KMRD_VARIANT_ROW(opcode, title),
 
 namespace KMRD::titles {
 
 namespace family4319 {
-constexpr TitleVariantRow kVariants[] = {KMRD_FAMILY4319_ROWS(4319), KMRD_FAMILY4319_ROWS(4320),
-                                         KMRD_FAMILY4319_ROWS(4405)};
-constexpr TitleAddressRow kAddresses[] = {{4319, 4320, storeAddresses}, {4405, 4405, storeAddresses}};
+constexpr TitleVariantRow kVariants[] = {KMRD_FAMILY4319_VARIANTS(KMRD_FAMILY4319_ROW, 4319)
+                                         KMRD_FAMILY4319_VARIANTS(KMRD_FAMILY4319_ROW, 4320)
+                                         KMRD_FAMILY4319_VARIANTS(KMRD_FAMILY4319_ROW, 4405)};
+constexpr TitleAddressRow kAddresses[] = {{4319, 4319, storeAddresses<0xC0659C, 0xD2B7A7>},
+                                          {4320, 4320, storeAddresses<0xC06596, 0xD2B7A7>},
+                                          {4405, 4405, storeAddresses<0xC06586, 0xD2C11E>}};
 void registerFamily() { registerVariants(kVariants); }
 }  // namespace family4319
 
@@ -142,4 +145,5 @@
 
 }  // namespace KMRD::titles
 
-#undef KMRD_FAMILY4319_ROWS
+#undef KMRD_FAMILY4319_ROW
+#undef KMRD_FAMILY4319_VARIANTS
